The player tests check the use action and the order point only at the player's default settings, and nothing checks what stops a use. Nothing fails if the use distance or the layer mask is ignored, if a use goes through a wall to a lever behind it, or if an order lands beyond its distance. Cover these cases: a longer and a shorter use distance, a mask without the lever's layer, a solid wall and a solid box whose use is disabled standing in front of a lever, and an order toward a wall farther away than the order distance. The existing checks keep their strength.

The player has three settings that decide what a use or an order can reach: useDistance, orderDistance and useMask; what stands in the way decides it too. The present test for reach turns the view to the Far lever, presses Use and expects no use. That passes with the default distance of 2.5, but it would also pass if the distance were a constant that ignores the setting. A designer who raises useDistance in a level relies on something that no check here protects.

The existing Far check is also weaker evidence than it looks. A count of 0 on Far is what I get when the lever is out of reach, but it is also what I get when the view never points at Far in the first place. Making the same lever usable after raising the distance settles both questions at once. If the count goes from 0 to 1 with only useDistance changed, the view was on target and the distance was what kept the use away.

The numbers for that case need care, because the present comment says "3 to its face". That is the distance along z. The view is turned by 45 degrees, so the ray covers 3 divided by the cosine of 45 degrees, which is about 4.24. A distance of 4 would therefore still fall short, although 4 is more than 3. I use 5, and I correct the comment to give the distance along the view.

The shorter direction matters too, since a setting that only extends the reach would be half a setting. With the view back at 0 the first lever's face is 1.5 ahead. With useDistance at 1 a press must leave the lever's count at 1, where the first press put it, and lastUsed must read empty. Afterwards I put the distance back to 2.5, so that the check on holding Use runs under the same conditions as before and still ends at 2.

Several of these cases ask the same question: after one press of Use, which object does lastUsed hold? The present test asks it with lastUsed.isNull() || !lastUsed.get(), which is a roundabout way to say that the handle yields no object. A small fixture function, tapUse, does the press and returns lastUsed.get(). Comparing that with nullptr is as strict as the old condition, because a handle that was never set also reads as empty. It also gives a more useful failure than a bare false.

The next gap is what stops a use. The test just before the new ones shows a trigger volume being passed, and the one after them starts from a trigger that has a use of its own. The opposite rule, that a solid object stops the ray, needs its own check. PlayerVitals documents that Use goes to the first thing the ray meets that is not a trigger volume without a use, so a plain wall ends the search. An implementation that kept looking until it found something usable would satisfy the trigger case and still let the player pull levers through walls.

For the wall I place a box 0.2 thick at z = 1 in front of the lever at z = 2. The press must leave the lever's count at 0. Then I switch the wall off and press again, and the count must become 1. The second half proves that the wall was the reason and not a badly aimed view. I let two frames pass after switching it off, because the collider probably leaves the physics world at once, but the test has no reason to depend on that timing.

The second blocking case is a solid box that has a use, but a disabled one. A disabled use on a trigger makes the trigger transparent, so it is easy to write the skip rule as "no enabled use" and forget to ask whether the object is a trigger. With the solid Broken box in front, a press must leave both Broken and Lever at 0. Once its component is enabled, Broken goes to 1 and Lever stays at 0. In the first half of the wall test and in the first half of this one I do not assert lastUsed, since the documentation does not say clearly whether a solid object without a running use counts as reached.

For the mask I considered putting a lever on another layer. That depends either on the level format's key for layers or on the physics world following a layer changed at run time, and neither is what this test is about. Changing the mask is simpler. An object that is told nothing is on layer 0, so useMask & ~1u hides the lever. The press must then reach nothing and leave the count at 0, and restoring the mask must make it 1.

The order has a similar gap. The present order test has a wall centred at z = 10 and expects the mark at 9.5, well inside the default orderDistance of 50. I add a wall centred at z = 70, whose near face is at 69.5. At the default distance the mark must not lie beyond 50. At a distance of 80 it must lie on the face, at 69.5.

I word the first of those checks as an upper bound on purpose. When the ray meets nothing, the order may record the point at the end of its distance or may record nothing, and I have not checked which of these it does. Both satisfy orderPosition.z <= orderDistance plus a small margin, while a mark on the distant wall violates it. For the second check I allow 1e-2 rather than the 1e-3 used at 9.5, because the ray is about seven times as long.

I set the fields on the component directly instead of passing them through the rig's level data. That keeps each before-and-after comparison in one scene, with a single value changed between two presses, and it is how the sights test already switches canAim. These tests therefore say nothing about how the fields are loaded. The comment at the top of the tests describes what they cover, so it now also mentions what stops a use and the settings that bound both actions.

@@ -1,5 +1,6 @@
-// The player: the use action and what it reaches, the order point, aiming down the sights,
-// and death (the failure screen, the level's event, no more input, the body kept).
+// The player: the use action, what it reaches and what stops it, the order point, the
+// settings that bound them, aiming down the sights, and death (the failure screen, the
+// level's event, no more input, the body kept).
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
     frames(3);
   }
   int uses(const std::string& path) { return get<Tally>(path).used; }
+  // One press of Use, and what `lastUsed` holds after it: null when it reached nothing.
+  platform::GameObject* tapUse() {
+    tap(kit::kUseButton);
+    return vitals().lastUsed.get();
+  }
 };
 
 TEST_F(Vitals, UseReachesWhatTheViewMeetsWithinReach) {
@@ -35,11 +41,20 @@
   tap(kit::kUseButton);
   EXPECT_EQ(uses("/Lever"), 1);
   EXPECT_EQ(vitals().lastUsed.get(), &object("/Lever"));
-  // Turned to the other one, 3 to its face: out of reach.
+  // Turned to the other one, 4.2 to its face along the view: out of reach until the
+  // distance allows it.
   look().setView(45, 0);
-  tap(kit::kUseButton);
+  EXPECT_EQ(tapUse(), nullptr);
   EXPECT_EQ(uses("/Far"), 0);
-  EXPECT_TRUE(vitals().lastUsed.isNull() || !vitals().lastUsed.get());
+  vitals().useDistance = 5;
+  EXPECT_EQ(tapUse(), &object("/Far"));
+  EXPECT_EQ(uses("/Far"), 1);
+  // Back to the first, 1.5 to its face: a shorter distance leaves it out.
+  look().setView(0, 0);
+  vitals().useDistance = 1;
+  EXPECT_EQ(tapUse(), nullptr);
+  EXPECT_EQ(uses("/Lever"), 1);
+  vitals().useDistance = 2.5f;
   // Holding Use is one use.
   look().setView(0, 0);
   press(kit::kUseButton);
@@ -55,6 +70,29 @@
   EXPECT_EQ(uses("/Lever"), 1);
 }
 
+TEST_F(Vitals, UseStopsAtASolidObjectWithoutAUse) {
+  start(box("Wall", {0, 1, 1}, {2, 4, 0.2f}) + "," + lever("Lever", {0, 1.6f, 2}));
+  tap(kit::kUseButton);
+  EXPECT_EQ(uses("/Lever"), 0);
+  // With the wall gone the same press reaches the lever.
+  object("/Wall").setActive(false);
+  frames(2);
+  EXPECT_EQ(tapUse(), &object("/Lever"));
+  EXPECT_EQ(uses("/Lever"), 1);
+}
+
+TEST_F(Vitals, ASolidObjectWithADisabledUseStillStopsTheUse) {
+  // Unlike a trigger, it is not passed: what stands behind it stays out of reach.
+  start(lever("Broken", {0, 1.6f, 1}, false, false) + "," + lever("Lever", {0, 1.6f, 2}));
+  tap(kit::kUseButton);
+  EXPECT_EQ(uses("/Broken"), 0);
+  EXPECT_EQ(uses("/Lever"), 0);
+  get<Tally>("/Broken").setEnabled(true);
+  EXPECT_EQ(tapUse(), &object("/Broken"));
+  EXPECT_EQ(uses("/Broken"), 1);
+  EXPECT_EQ(uses("/Lever"), 0);
+}
+
 TEST_F(Vitals, ATriggerWithAUseTakesItAndADisabledUseIsNotRun) {
   start(lever("Switch", {0, 1.6f, 1}, true) + "," + lever("Lever", {0, 1.6f, 2}));
   tap(kit::kUseButton);
@@ -66,12 +104,33 @@
   EXPECT_EQ(uses("/Lever"), 1);
 }
 
+TEST_F(Vitals, UseSeesOnlyTheLayersOfItsMask) {
+  start(lever("Lever", {0, 1.6f, 2}));
+  const auto mask = vitals().useMask;
+  vitals().useMask = mask & ~1u;  // without layer 0, the lever's
+  EXPECT_EQ(tapUse(), nullptr);
+  EXPECT_EQ(uses("/Lever"), 0);
+  vitals().useMask = mask;
+  EXPECT_EQ(tapUse(), &object("/Lever"));
+  EXPECT_EQ(uses("/Lever"), 1);
+}
+
 TEST_F(Vitals, AnOrderMarksWhereTheViewMeetsTheLevel) {
   start(box("Wall", {0, 1, 10}, {10, 4, 1}));
   tap(kit::kOrderButton);
   EXPECT_NEAR(vitals().orderPosition.z, 9.5f, 1e-3f);
   EXPECT_NEAR(vitals().orderPosition.y, 1.62f, 2e-3f);
   EXPECT_FLOAT_EQ(vitals().orderTime, now() - 1.0f / 60);
+}
+
+TEST_F(Vitals, AnOrderGoesNoFartherThanItsDistance) {
+  // The wall's face is 69.5 ahead, beyond the 50 of an order.
+  start(box("Wall", {0, 1, 70}, {10, 4, 1}));
+  tap(kit::kOrderButton);
+  EXPECT_LE(vitals().orderPosition.z, vitals().orderDistance + 1e-2f);
+  vitals().orderDistance = 80;
+  tap(kit::kOrderButton);
+  EXPECT_NEAR(vitals().orderPosition.z, 69.5f, 1e-2f);
 }
 
 TEST_F(Vitals, AimingDownTheSightsNeedsAWeaponThatAimsAndNoSprint) {
